When a benchmark starts a child process with an extra environment entry whose variable is already set in our own environment, the child gets both entries, and a typical lookup finds the inherited value. The requested setting is then silently ignored, so a run can measure the wrong configuration. A value passed for the child should replace the inherited one, while other inherited variables still reach the child.

The constructor builds the child's environment by copying every pointer from `environ` and then appending the strings in `environment`. Nothing compares names, so a variable that is set in both places appears twice in the array given to `posix_spawnp`, with the inherited entry first. POSIX does not define which duplicate a program sees, but common `getenv` implementations scan from the front and return the first match. The caller's value therefore usually loses, and no error shows it. For a benchmark that is a bad failure, because the numbers look valid but belong to another setting.

Appending the requested entries before the inherited ones would be the shortest change, and it would satisfy a `getenv` that stops at the first match. It would still hand over duplicates, however, and a program that loads the array into a map may keep the last one. Calling `setenv` in this process before the spawn would avoid duplicates, but it would alter the benchmark's own environment and affect children started later. I prefer to leave out each inherited entry whose name the caller also supplies, and then append the caller's entries as today. This gives one answer however the child reads its environment. The construction moves into a helper, `ChildEnvironment`, which keeps the constructor readable.

Suppose our environment holds `LANG=C` and `THREADS=8`, and the caller passes `THREADS=1`. The present lines produce `LANG=C`, `THREADS=8`, `THREADS=1`, and a first-match lookup of `THREADS` gives 8. The new lines produce `LANG=C`, `THREADS=1`, so the lookup gives 1. If the caller passes `THREADS_MAX=4` instead, both versions keep `THREADS=8`, because the comparison covers the whole text before the first equals sign and not just a common prefix.

With an empty `environment`, no inherited entry matches and the array is the same as now. An entry such as `THREADS=` counts as a replacement, so the child sees an empty value. If the caller repeats a name within `environment`, both of its entries are still passed in the given order; I leave that alone, since the caller controls that list. The constructor is documented to take entries of the form `NAME=value`, so I define no special meaning for one without an equals sign. The array holds pointers into `environ` and into the caller's strings, as before, and both outlive the spawn call. The search for `args[0]` is left to `posix_spawnp`, which probably goes on using this process's `PATH` even when the caller supplies another for the child.

A test should set a variable in the parent, start `env` with a different value for it, and read the output lines. It should find exactly one entry for that name, carrying the requested value. It should also check that an unrelated variable, and one whose name merely begins with the replaced name, arrive unchanged.

@@ -13,12 +13,40 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace quenlit {
+
+namespace {
+
+// The part of a "NAME=value" entry before the first equals sign.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Our environment with `added` in place of our own entries of the same names, ending in a null
+// pointer. Passing both would leave it to the child which one counts, and getenv commonly takes the
+// first. The pointers are into environ and `added`, so both have to outlive the result.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& added) {
+  std::vector<char*> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view name = VariableName(*e);
+    const bool replaced =
+        std::any_of(added.begin(), added.end(),
+                    [name](const std::string& entry) { return VariableName(entry) == name; });
+    if (!replaced) env.push_back(*e);
+  }
+  for (const std::string& entry : added) env.push_back(const_cast<char*>(entry.c_str()));
+  env.push_back(nullptr);
+  return env;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment, Stderr stderrTo) {
@@ -37,10 +65,7 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(nullptr);
+  const std::vector<char*> env = ChildEnvironment(environment);
 
   const int failed = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
